Once SIGINT or SIGTERM has started the stop, a server program takes no further stop signal. If a client's handler or the game's stopping hook hangs, pressing Ctrl-C again does nothing and only SIGKILL ends the process, which leaves an active log unclosed.

A second stop signal during the stop should end the program at once, with status 1, a line on standard error and the log closed. A repeat within the first second counts as the same request. A stop that lasts five seconds should say on standard error that another signal ends it. A stop that completes still ends with status 0.

At present the main thread waits in `sigwait` until it gets SIGINT or SIGTERM. It then calls `stop_server`, the `stopping` hook and `finish(0)`, one after the other. Both signals stay blocked throughout, because the mask is set before any thread starts and each thread inherits it. After the first signal nobody calls `sigwait` again, so a second one just stays pending.

That is harmless while the stop is quick. However, `stop_server` returns only when everything the launches started has ended, and that includes each client's thread. Handlers run on those threads, so one handler stuck on a lock or a slow call holds up the whole stop. A `stopping` hook that never returns has the same effect. The operator presses Ctrl-C repeatedly, sees no reaction and has to use SIGKILL, so the log never gets its closing banner.

The smallest remedy would be to unblock the two signals just before `stop_server`, so that the default action kills the process on the second one. I reject it because the default action does not close the log and prints no explanation. It would also react to a signal that is merely delivered twice. A signal handler is no better, because closing the log and printing are not safe inside one.

So somebody has to keep waiting for signals while the stop runs, which takes two threads. I could leave the stop on the main thread and add a watcher for the signals. But the program's rule is that the main thread alone takes the stop signals, and I want to keep it. I therefore do the reverse: `stop_thread` runs the orderly stop, and the main thread goes on taking signals in `stop_or_cut_short`.

The main thread then has two events to wait for, a signal and the end of the stop. `stop_thread` sets the atomic `ended` and then sends SIGTERM to the main thread with `pthread_kill`. Since that thread has SIGTERM blocked, the signal stays pending if it arrives before the wait begins, so the wake-up cannot be lost. The main thread checks `ended` before it interprets any signal, so it never mistakes this wake-up for an operator's request. It also means that a real signal arriving just as the stop completes still gives status 0.

A repeated signal is not always a second request. Some launchers signal the program and then its whole process group, so one request can arrive twice within milliseconds. If the main thread has already taken the first copy, the second would look like an impatient operator and turn a clean stop into status 1. For that reason a signal taken less than `kSameRequest`, one second, after the stop began is consumed and ignored. Someone who really wants to force the end can simply press the key again.

The operator also has to know that a second signal works. I leave the usage text alone, because it describes options, and the information matters only when a stop is slow. The wait is therefore a `sigtimedwait` with a one-second timeout. Once `kSlowStop`, five seconds, has passed, `kSlowStopLine` is printed a single time. The timeout needs no precision: an interrupted or expired wait only makes the loop look at the clock again. I use `steady_clock` so that a change of the system time cannot shift either limit.

The forced end must not go through `finish`. That function ends in `std::exit`, directly or through the log's `exit_status`, and `std::exit` destroys static objects while client threads may still be using them. It could crash, or hang on the very lock that blocks the stop. `cut_short` instead writes its line, closes an active log through `error.end` and calls `_exit(1)`. It does not flush standard output, because a stuck thread may hold that stream's lock. Status 1 is already what these programs return when something fails, and a stop that was cut short belongs there.

Take a server with a handler that never returns, a SIGINT at time 0 and another SIGINT 4 seconds later. Under the present lines the first signal leads into `stop_server`, the second stays pending, and the process never ends by itself. Under the new lines the second wakes `sigtimedwait`, `ended` is false and the elapsed time of 4 seconds is past the one-second limit. The program prints that a second stop signal ended it and exits with status 1. Without the second SIGINT, the notice appears at about 5 seconds and the program goes on waiting.

Now take two SIGTERMs 10 milliseconds apart and a stop that needs 200 milliseconds. Today the result is status 0, since the second signal is never looked at. With the new lines the second is either taken and ignored, because 10 milliseconds is under a second, or found together with `ended`. In both cases the loop finishes, the stop thread is joined and `finish(0)` runs as before. Neither of the new messages is printed.

One difference for the games is that the `stopping` hook now normally runs on the stop thread instead of the main thread. It still runs after `stop_server` and before the end, which is all that its contract promises, and the main thread touches no game state meanwhile. Keeping the hook on the main thread would leave a hung hook impossible to interrupt. A hook that relies on thread-local data of the main thread would notice the move. I think that is unlikely, but the two game programs still have to be checked for it.

If `pthread_create` fails, `stop_or_cut_short` calls `stop_all` directly. The program then stops exactly as it does now, without the second-signal feature, which is better than not stopping at all. The `orderly_stop` record can live on the main thread's stack, because every return that follows a successful creation joins the thread first, and `cut_short` never returns. With a log active, both new lines go to the log like the rest of standard error.

A test should register a handler that blocks, send it a request, signal the server, wait more than a second and signal again. It should expect status 1, the line on standard error and, with `--log-file`, a closing banner in the file. A second test should send two signals back to back to an idle server and expect status 0 with neither new line. A third should leave the blocked server alone for some six seconds after one signal, and check that the notice appears once and that the process is still running.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "game/pyrolabyrinth_server.h"
 #include "support/error.h"
@@ -41,6 +44,17 @@
 constexpr char kPortInUseLine[] =
     "%s: %s port %d is already in use, perhaps by another game server: stop that program, or "
     "start this one with another --port (it takes UDP and TCP %d, and TCP %d)\n";
+
+// A stop signal taken this soon after the stop began is the same request
+// delivered twice, as when a launcher signals the program and then its whole
+// process group.
+constexpr std::chrono::seconds kSameRequest{1};
+// A stop that lasts this long tells, once, how to cut it short.
+constexpr std::chrono::seconds kSlowStop{5};
+constexpr char kSlowStopLine[] =
+    "%s: still stopping: another SIGINT or SIGTERM ends the program at once\n";
+constexpr char kCutShortLine[] =
+    "%s: ended by a second stop signal before the stop was complete\n";
 
 // Whether another socket holds port of type (SOCK_DGRAM or SOCK_STREAM) on
 // every interface, as the launches bind it.
@@ -76,11 +90,69 @@
   }
 }
 
+// The orderly stop: everything the launches started ends, each client leaving
+// as any departure does, before the game's last word.
+void stop_all(const hooks& h) {
+  stop_server();
+  if (h.stopping) h.stopping();
+}
+
+// An orderly stop under way on a thread of its own.
+struct orderly_stop {
+  const hooks& h;
+  pthread_t waiter;                // the main thread, which takes the stop signals
+  std::atomic<bool> ended{false};  // set once stop_all has returned
+};
+
+// Body of the stop thread; its argument is the orderly_stop, the waiter's own.
+void* stop_thread(void* argument) {
+  auto* stop = static_cast<orderly_stop*>(argument);
+  stop_all(stop->h);
+  stop->ended = true;
+  // Wakes the waiter; blocked there, the signal stays pending until it looks.
+  pthread_kill(stop->waiter, SIGTERM);
+  return nullptr;
+}
+
 // Ends the process, closing the log first when one is active.
 [[noreturn]] void finish(int status) {
   std::fflush(stdout);
   if (error.active && error.exit_status) error.exit_status(status);
   std::exit(status);
+}
+
+// Ends the process in the middle of a stop, closing the log first when one is
+// active. Other threads are still at work, perhaps stuck with a lock held: no
+// static object is destroyed under them and stdout is not flushed.
+[[noreturn]] void cut_short(const char* program) {
+  std::fprintf(stderr, kCutShortLine, program);
+  if (error.active && error.end) error.end();
+  ::_exit(1);
+}
+
+// Runs the orderly stop and returns once it is complete; a second stop signal
+// meanwhile ends the process with status 1.
+void stop_or_cut_short(const char* program, const hooks& h, const sigset_t& stop_signals) {
+  const auto begun = std::chrono::steady_clock::now();
+  orderly_stop stop{h, pthread_self()};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, stop_thread, &stop) != 0) {
+    stop_all(h);  // no thread to be had: stop all the same, without the watch
+    return;
+  }
+  const timespec tick{1, 0};
+  bool told = false;
+  while (!stop.ended) {
+    const bool signalled = sigtimedwait(&stop_signals, nullptr, &tick) > 0;
+    if (stop.ended) break;  // the stop thread's own signal, or one too late to matter
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    if (signalled && elapsed >= kSameRequest) cut_short(program);
+    if (!told && elapsed >= kSlowStop) {
+      std::fprintf(stderr, kSlowStopLine, program);
+      told = true;
+    }
+  }
+  pthread_join(thread, nullptr);
 }
 
 }  // namespace
@@ -97,8 +169,9 @@
     if (!error.active) std::exit(1);  // its diagnostic is already written
   }
 
-  // The signals that stop the server are taken by this thread alone, with
-  // sigwait; every thread started below inherits the blocked mask.
+  // The signals that stop the server are taken by this thread alone, the
+  // first with sigwait, later ones with sigtimedwait while the server stops;
+  // every thread started below inherits the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -125,10 +198,9 @@
   while (sigwait(&stop_signals, &signal_number) != 0 ||
          (signal_number != SIGINT && signal_number != SIGTERM)) {
   }
-  // Everything the launches started ends, each client leaving as any
-  // departure does, before the game's last word.
-  stop_server();
-  if (h.stopping) h.stopping();
+  // A handler or a hook that hangs must not hold the program for ever: this
+  // thread keeps taking the stop signals until the stop is complete.
+  stop_or_cut_short(program, h, stop_signals);
   finish(0);
 }
 
